The Huffman decoder tests leave several boundaries of damaged input untested. Some rows for bad code tables stop right after the damage, so a decoder that merely ran out of bits would pass them too. Nothing checks a stream cut in the middle of a byte, truncation of streams with the skipped size field, a fault in the first three magic bytes, or repeat counts, code counts and stream sizes that only look harmless when truncated. Please cover these refusals, and confirm that a table of all 256 byte values still decodes. Existing checks must stay as strict.

The decoder's promise for bad input is simple: a damaged block gives no array. The tests state this as rows of a name and a block, each expected to decode to `std::nullopt`. The weakness of that form is that it cannot tell one refusal from another. A row is only worth something if the damage it names is the reason for the refusal, or at least if the most obvious other reason is ruled out.

Several code table rows fail that standard. "more codes than fit" writes a single count of 3 and stops. In packed form that is 111, and `Finish` fills the byte with five zero bits. A decoder that had lost its check on the code space would go on to read symbols, run out of input and still return nothing. The row for 512 codes of length 9 and the two rows for an unfilled code space have the same problem, because all of them end where the table does.

The remedy is to put plenty of input behind the damage. Three one bits read as the packed number 3, so a long run of ones is a supply of well-formed numbers. I write sixteen 64-bit words of ones, which is 1024 bits, or 341 such numbers. That is more than the 257 symbols of the largest table I want to add, so a shortage of bits while reading that symbol list is no longer an explanation. The expected result does not move, since the table is still damaged.

I considered rebuilding each row as a completely sound stream apart from the table. For most of these tables that is not possible: a table with more than 256 symbols has no valid symbol list, and an overfull one has no sensible codes. The filler is the honest middle way. I make it a free function, so the rows that use lambdas without captures can call it as they are.

The counts themselves also sit far from the limits. A count of 3 at length 1 is the crudest overflow, so I add one at the other end: one code for each length from 1 to 14, then three of length 15, where only two fit. Likewise 512 symbols is far above the limit of 256. With 255 codes of length 8 and two of length 9 the code space is exactly full, 255/256 plus 2/512, and the table has 257 symbols, which is the smallest excess.

A limit tested only from the refusing side can be made too strict unnoticed. So I also want a table with 256 codes of length 8, one for each byte value, that decodes. The escape is 0xFF, so the other 255 values are written as codes and 0xFF as a raw byte, and the output is 0 to 255 in order. Together with the 257-symbol row this pins the boundary from both sides.

Truncated integers are the next group. Packed numbers can exceed 32 bits, and a decoder that stores one in a 32-bit variable would accept nonsense. Take a declared size of 2, one literal, and a repeat of 2^32 + 1. The present row only tries a repeat of 2, which makes three bytes and is refused whatever the integer width. With the large value, the low 32 bits are 1, so a truncating decoder would produce exactly two bytes and report success, while a correct one returns nothing.

A repeat of 0xFFFFFFFF catches a different slip. That value fits in 32 bits, but added to the one byte already written it gives 2^32, which is 0 in 32-bit arithmetic and so passes a naive comparison with the declared size. Both numbers plus 4 need 33 bits and are written behind 29 zeros, so the limit of 32 leading zeros does not refuse them first. I add a separate row with 33 zeros after an escape, one beyond what the public header allows, and fill it with ones behind.

The same reasoning applies to the count of codes. A count of 2^32 + 2 at length 1 truncates to 2, which would fill the code space exactly. Here I can go further than the filler, because the rest can be sound: two skips of 0 give the symbols 0x00 and 0x01, the escape has code 0, and an end mark follows. If the count were truncated, the block would decode, so this row isolates the fault.

For the stream size, the present row has 2 against a declared 1 in a 24-bit field. Streams with bit 15 set in the type carry 32 bits, and `Stream` cannot build them because it fixes the type at 0x30FB. I give it a last parameter that defaults to that value, so every present call keeps its meaning. With 0xB0FB, a size of 0x01000001 exceeds 1 only through its top byte, and 0xFFFFFFFF would be negative if it were taken as signed. The same one-byte stream also serves against a declared size of 0, where even one literal is too many.

Truncation of the stream deserves finer steps. The worked stream has a literal, a repeat, a raw byte and an end mark, and it exists as text, so I can cut it after any bit and let `BitsFromText` fill the last byte with zeros. For example, without its last bit the stream ends in 11 100 and a filling 0, which reads as the start of a raw byte that is not there. No such prefix can become valid: the end mark finishes with a 1, and the filling holds only zeros. Blanks in the text merely repeat a cut.

The skipped compressed-size field needs its own cuts. The present test proves that its value does not matter, by trying 0 and 0xFFFFFF, but it says nothing of a stream that ends inside the field. Ignoring a value is different from accepting its absence. I therefore cut those streams at every byte, for both 0x3300 and 0xB300. The end mark's last bit lies in the final byte, so even the longest prefix must be refused.

The magic check is tested only by turning the last F into G. A decoder comparing just that byte would pass. I increment each of the four bytes in turn, which still yields G at position 3, so the present case survives and three new ones join it. Each row gets its own name, because the failure message prints nothing else to tell them apart.

All these expectations rest on the contract in the public header, which lists output beyond the declared size, a stream size beyond it, more than 256 symbols and a missing end mark as grounds for null. The decoder probably holds packed numbers in 64 bits, given that it allows up to 32 leading zeros, but that still has to be checked by running the tests. If one of the new rows fails, I would treat it as a decoder defect and not relax the row.

@@ -82,6 +82,15 @@
   EXPECT_EQ(writer.Finish(), BitsFromText(WorkedStreamText("0011000011111011")));
 }
 
+TEST(HuffmanDecoder, WorkedStreamCutAtAnyBitIsRefused) {
+  const std::string text = WorkedStreamText("0011000011111011");
+  // The end mark finishes with a 1 and the last byte is filled with zeros, so no shorter text can
+  // hold a whole end mark. A cut next to a blank only repeats another one.
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    EXPECT_EQ(Decode(HuffmanBlock(9, BitsFromText(text.substr(0, cut)))), std::nullopt) << "cut at " << cut;
+  }
+}
+
 TEST(HuffmanDecoder, Filters) {
   struct Row {
     const char* type;
@@ -139,7 +148,13 @@
       writer.Code(0x02);
       writer.Repeat(2);
       writer.End();
-      EXPECT_THAT(Decode(HuffmanBlock(3, writer.Finish())), Optional(ElementsAre(2, 2, 2))) << type;
+      const Bytes stream = writer.Finish();
+      EXPECT_THAT(Decode(HuffmanBlock(3, stream)), Optional(ElementsAre(2, 2, 2))) << type;
+      // The field's value does not matter, but its bytes and all that follow must be there.
+      for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        EXPECT_EQ(Decode(HuffmanBlock(3, Bytes(stream.begin(), stream.begin() + cut))), std::nullopt)
+            << type << " cut at " << cut;
+      }
     }
   }
 }
@@ -246,6 +261,22 @@
   }
 }
 
+TEST(HuffmanDecoder, TableOfAll256ByteValues) {
+  // 256 codes of length 8 fill the code space; one symbol more is refused, as in the damaged cases.
+  std::vector<CodeEntry> table;
+  Bytes expected;
+  for (int value = 0; value < 256; ++value) {
+    table.push_back({static_cast<std::uint8_t>(value), 8});
+    expected.push_back(static_cast<std::uint8_t>(value));
+  }
+  HuffmanStreamWriter writer(0x30FB, 256, 0xFF);
+  writer.CodeTable(table);
+  for (int value = 0; value < 255; ++value) writer.Code(static_cast<std::uint8_t>(value));
+  writer.Raw(0xFF);
+  writer.End();
+  EXPECT_THAT(Decode(HuffmanBlock(256, writer.Finish())), Optional(expected));
+}
+
 TEST(HuffmanDecoder, RepeatAfterRepeatContinuesTheSameByte) {
   HuffmanStreamWriter writer(0x30FB, 0, 0x00);
   writer.CodeTable({{0x00, 1}, {0x09, 1}});
@@ -376,12 +407,18 @@
 
 // The default stream size of 0 never exceeds the declared size, so a case is not refused for that
 // unless it asks for it. The default escape 0x00 has to be in the table of every case that is
-// meant to get past it.
+// meant to get past it. Type 0xB0FB is the default type with a stream size of 32 bits.
 Bytes Stream(const std::function<void(HuffmanStreamWriter&)>& body, std::uint32_t streamSize = 0,
-             std::uint8_t escape = 0x00) {
-  HuffmanStreamWriter writer(0x30FB, streamSize, escape);
+             std::uint8_t escape = 0x00, std::uint16_t type = 0x30FB) {
+  HuffmanStreamWriter writer(type, streamSize, escape);
   body(writer);
   return writer.Finish();
+}
+
+// Input behind the damage, so that a refusal does not come from a lack of bits. Three ones read as
+// the packed number 3; the 1024 bits hold more of them than the 257 symbols of a table below need.
+void PutOnes(HuffmanStreamWriter& w) {
+  for (int i = 0; i < 16; ++i) w.Bits().Put(~0ull, 64);
 }
 
 std::vector<DamagedCase> DamagedCases() {
@@ -391,11 +428,14 @@
   std::vector<DamagedCase> cases;
   // Fifteen bytes, one short of the 16-byte header, with the right magic.
   cases.push_back({"shorter than the header", Bytes{'H', 'U', 'F', 'F', 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}});
-  cases.push_back({"wrong magic", [] {
-                     Bytes b = EncodeHuffmanBlock(Bytes{1, 2, 3});
-                     b[3] = 'G';
-                     return b;
-                   }()});
+  const char* const wrongMagic[] = {"wrong magic byte 0", "wrong magic byte 1", "wrong magic byte 2",
+                                    "wrong magic byte 3"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    // A sound block but for one letter of "HUFF", which becomes the next in the alphabet.
+    Bytes b = EncodeHuffmanBlock(Bytes{1, 2, 3});
+    ++b[i];
+    cases.push_back({wrongMagic[i], b});
+  }
   // The stream itself is sound, so the declared size is the only ground for refusal.
   cases.push_back({"decompressed size beyond the cap",
                    HuffmanBlock(static_cast<std::uint32_t>(VRAK_MAX_RESULT_LENGTH + 1),
@@ -410,21 +450,47 @@
                                                                       // The fifteen zeros above use up lengths 1 to 15, so
                                                                       // this count would belong to length 16.
                                                                       w.RawCounts({1});
+                                                                      PutOnes(w);
                                                                     }))});
   cases.push_back({"code space not full by length 15, with codes",
                    HuffmanBlock(4, Stream([](HuffmanStreamWriter& w) {
                                   // One code of each length leaves 1/32768 of the code space open,
                                   // a single code of length 15.
                                   w.RawCounts({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+                                  PutOnes(w);
                                 }))});
-  cases.push_back(
-      {"more codes than fit", HuffmanBlock(4, Stream([](HuffmanStreamWriter& w) { w.RawCounts({3}); }))});
+  cases.push_back({"more codes than fit", HuffmanBlock(4, Stream([](HuffmanStreamWriter& w) {
+                                                         w.RawCounts({3});
+                                                         PutOnes(w);
+                                                       }))});
+  cases.push_back({"more codes than fit at length 15",
+                   HuffmanBlock(4, Stream([](HuffmanStreamWriter& w) {
+                                  // Lengths 1 to 14 leave room for two codes of length 15.
+                                  w.RawCounts({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3});
+                                  PutOnes(w);
+                                }))});
+  cases.push_back({"more codes than fit by 2^32",
+                   HuffmanBlock(4, Stream([](HuffmanStreamWriter& w) {
+                                  // The low 32 bits of the count are 2, and with two codes the rest
+                                  // would be sound: symbols 0x00 and 0x01, then the end mark.
+                                  w.RawCounts({(1ull << 32) + 2});
+                                  w.RawSkips({0, 0});
+                                  w.Bits().Put(0b0, 1);
+                                  w.Bits().PutPacked(0);
+                                  w.Bits().Put(1, 1);
+                                }))});
   cases.push_back({"more than 256 symbols", HuffmanBlock(4, Stream([](HuffmanStreamWriter& w) {
                                                            // 512 codes of length 9 fill the code space exactly,
                                                            // so the count of symbols is what gets this table
                                                            // refused.
                                                            w.RawCounts({0, 0, 0, 0, 0, 0, 0, 0, 512});
+                                                           PutOnes(w);
                                                          }))});
+  cases.push_back({"257 symbols", HuffmanBlock(4, Stream([](HuffmanStreamWriter& w) {
+                                                 // Full as well: 255/256 + 2/512.
+                                                 w.RawCounts({0, 0, 0, 0, 0, 0, 0, 255, 2});
+                                                 PutOnes(w);
+                                               }))});
   cases.push_back({"escape byte missing from the symbols", HuffmanBlock(4, Stream([](HuffmanStreamWriter& w) {
                                                                           w.CodeTable({{0x01, 1}, {0x02, 1}});
                                                                         }))});
@@ -454,6 +520,31 @@
                                                                      w.Repeat(2);
                                                                      w.End();
                                                                    }))});
+  cases.push_back({"repeat beyond the declared size by 2^32",
+                   HuffmanBlock(2, Stream([&](HuffmanStreamWriter& w) {
+                                  twoCodes(w);
+                                  w.Code(0x01);
+                                  // The low 32 bits are 1, which would just fit.
+                                  w.Repeat((1ull << 32) + 1);
+                                  w.End();
+                                }))});
+  cases.push_back({"repeat that wraps a 32-bit position",
+                   HuffmanBlock(2, Stream([&](HuffmanStreamWriter& w) {
+                                  twoCodes(w);
+                                  w.Code(0x01);
+                                  // With the byte already out this makes 2^32, or 0 in 32 bits.
+                                  w.Repeat(0xFFFFFFFFull);
+                                  w.End();
+                                }))});
+  cases.push_back({"repeat count with too many zeros",
+                   HuffmanBlock(4, Stream([&](HuffmanStreamWriter& w) {
+                                  twoCodes(w);
+                                  w.Code(0x01);
+                                  w.Bits().Put(0b0, 1);  // escape
+                                  // One zero more than a packed number may start with.
+                                  w.Bits().Put(0, 33);
+                                  PutOnes(w);
+                                }))});
   cases.push_back({"raw byte beyond the declared size", HuffmanBlock(1, Stream([&](HuffmanStreamWriter& w) {
                                                                        twoCodes(w);
                                                                        w.Code(0x01);
@@ -469,6 +560,17 @@
                                                                                  w.End();
                                                                                },
                                                                                2))});
+  // One sound stream of a single byte, under sizes that do not go with it.
+  const auto oneByte = [&](HuffmanStreamWriter& w) {
+    twoCodes(w);
+    w.Code(0x01);
+    w.End();
+  };
+  // The low 24 bits of this stream size are 1 and would fit; only the top byte is too much.
+  cases.push_back({"wide stream size beyond the declared size",
+                   HuffmanBlock(1, Stream(oneByte, 0x01000001, 0x00, 0xB0FB))});
+  cases.push_back({"largest wide stream size", HuffmanBlock(1, Stream(oneByte, 0xFFFFFFFF, 0x00, 0xB0FB))});
+  cases.push_back({"literal where no byte is declared", HuffmanBlock(0, Stream(oneByte))});
   // The zero bits that fill the last byte read as the escape's code and the start of a number that
   // never finishes.
   cases.push_back({"no end mark", HuffmanBlock(4, Stream([&](HuffmanStreamWriter& w) {
